Grid files cannot be opened by dragging them from the file manager onto the main window: the window does not accept drops. Players who keep grids in a folder should be able to drop one or more .xml files on the window and have each open as any other grid file does. While files hover, the status bar should name what would open. Drags without an existing local .xml file should be refused, as should drops while a modal dialog is up. The dropped files must stay where they are on disk.

The main window gives no support for drag and drop today. Its constructor finishes by setting the minimum size, the initial size and the position, and nothing there turns drops on; a QWidget does not accept drops by default. Its event override reacts to one type, QEvent::StatusTip, and hands every other type to QMainWindow::event. The base handlers for drag events do nothing useful with a grid file, so enabling drops alone would not be enough.

The opening itself needs no new work. OpenFile takes a path, opens the grid on a new tab or shows the tab that already holds it, and shows the error itself when the file cannot be read. A drop therefore only has to produce a list of paths and call OpenFile for each one. That gives a dropped file the same treatment as one opened from the recent files.

The usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. The event override already exists, and every drag event addressed to the window passes through it before Qt dispatches to the specific handlers. Handling the four drag types there is equivalent. With five types to tell apart, a switch reads better than a chain of conditions, and the StatusTip case keeps its cast, its call to ShowLongHint and its return value.

An event filter on the central widget would be another way, but it would miss drags over the toolbar, the menu bar and the status bar. When a child widget does not take a drag, Qt offers it to the parent widgets, so setAcceptDrops on the window covers its whole surface. One exception remains: a child that accepts a file drag for its own use, such as an editable text field, keeps it. The trace memo inside a grid is probably read-only, but that still has to be checked.

What counts as a grid file is decided in one helper, DroppedGridFiles. It reads the URLs of the mime data, converts each with toLocalFile, and keeps those that are existing files with the suffix xml. The Open dialog's filter is *.xml, so the two agree on the kind of file. I compare the suffix without regard to case, because a file named GRILLE.XML is just as good. A web URL gives an empty local path and drops out, and a folder named something.xml fails the isFile test.

The same helper runs on entry and again on the drop. The second run matters because a file can disappear while the player holds the mouse button. It touches the disk, so I do not run it for DragMove, which arrives continually. Qt sends moves to the widget that accepted the entry, so a move can simply be accepted again.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. Opening a grid must never cost the player that file. I therefore answer with Qt::CopyAction explicitly instead of calling acceptProposedAction, and a drag whose source does not allow copying is refused at entry. The small TakeAsCopy function keeps this answer identical for entry, move and drop.

OpenFile can show a modal error box. Running that inside the drop handler would start a nested event loop while the source application may still be waiting for the drop to finish, which can freeze the file manager. So the Drop case accepts the event, then posts the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the window is the context object, the call is discarded if the window is destroyed first. The paths are captured by value, since the mime data does not outlive the event.

A modal dialog raises a related question. A player who is answering a save question should not be able to open a tab behind it, and I do not want to rely on every platform blocking drops on the window underneath. DroppedGridFiles returns an empty list while QApplication::activeModalWidget gives a widget. This also covers the error box of a previous drop, so a second drop cannot interleave with files still being opened.

For feedback I use the status bar, because that is where this window already puts its hints. The text starts with the status tip of ActionOuvrir, which is translated with the rest of the window, so I need no new numbered message. The tip goes through LongHint, since a translated hint may have the short and long form separated by a bar. The file names are appended outside that call, because a bar in a file name should not cut the text. A long selection would be unreadable, so FileNames lists three names and gives the number of the others.

The hint also has to go away. DragLeave clears it when the player moves off the window or cancels. A drop is not followed by a leave event, so the Drop case clears it as well, before the files open; any status message that opening produces then stays. Whatever text was in the panel before the drag is not restored, which matches the way an empty status tip already blanks it.

Take a drag with /grilles/facile.xml and /grilles/notes.txt, both existing. Today the window does not accept it and nothing opens. With the new code DroppedGridFiles returns the single path /grilles/facile.xml, the status bar reads "Ouvrir : facile.xml" if the tip is "Ouvrir", and the drop opens that one file. The text file is passed over without an error box, because the hint has already told the player what would open.

Now take five files, a.xml to e.xml. The names shown are "a.xml, b.xml, c.xml (+2)", since five minus the three listed leaves two, and all five open in the order of the drag. If the source lists a.xml twice, the contains check keeps it once. A drag with notes.txt alone gives an empty list, so the entry is ignored and the status bar is not touched.

Tests can send a QDragEnterEvent straight to the window with mime data built from a temporary file. They should pin down that an existing .xml file is accepted with CopyAction even when the proposed action is a move, that a .txt file, a missing file and a web URL are refused, and that the panel names the file. For the drop, the test has to process events before it counts tabs, because the opening is queued. Existing checks on status tips should be unaffected, as that case does what it did before.

@@ -5,7 +5,8 @@
  * menus, toolbar and enabled state. Grid commands reach the grid on the current tab; commands
  * handled elsewhere are emitted as signals. The constructor builds the widgets, FinishSetUp
  * follows once those signals are connected, and the first showEvent restores placement and opens
- * the starting grids.
+ * the starting grids. Grid files dragged from the desktop and dropped on the window open through
+ * OpenFile; the drag events are handled in event.
  */
 #include "app/main_window.h"
 
@@ -20,18 +21,24 @@
 #include "game/widgets/grid_frame.h"
 #include "game/widgets/modal_seam.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -70,6 +77,53 @@
         icon.addPixmap(Greyed(normal), QIcon::Disabled);
     }
     return icon;
+}
+
+// The grid files a drag brings: the existing local .xml files, each once, in the order of the
+// drag. Empty when the window has nothing to take from it.
+QStringList DroppedGridFiles(const QDropEvent& drop) {
+    // No grid opens behind a question or an error box that waits for its answer.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    // The files are only read, so a source that does not allow a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || paths.contains(path))
+            continue;
+        const QFileInfo file(path);
+        // isFile is false for a missing file and for a folder, whatever its name.
+        if (file.isFile() &&
+            file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes: after an accepted move the
+// source could delete the player's file.
+void TakeAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The names of the files without their folders: the first three, then the number of the others, as
+// in "a.xml, b.xml, c.xml (+2)".
+QString FileNames(const QStringList& paths) {
+    constexpr int kNamesShown = 3;
+    QStringList names;
+    const QStringList shown = paths.mid(0, kNamesShown);
+    for (const QString& path : shown)
+        names << QFileInfo(path).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    const int others = int(paths.size()) - kNamesShown;
+    if (others > 0)
+        text += QStringLiteral(" (+") + QString::number(others) + QLatin1Char(')');
+    return text;
 }
 
 // The long part of a hint "short|long", or the whole hint.
@@ -123,6 +177,9 @@
     resize(designed);
     // Initial position; showEvent replaces it when a saved placement exists.
     move(265, 186);
+    // Grid files can be dropped anywhere on the window: a drag that the widget under the mouse
+    // does not take comes up to the window, and event answers it.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() = default;
@@ -497,13 +554,59 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
         // Status tips from all actions and widgets reach the window here and go to the panel
         // instead of the bar's own message; an empty tip leaves only the two leading spaces.
         ShowLongHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList paths = DroppedGridFiles(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        TakeAsCopy(*drag);
+        // The Open command's own hint is already in the interface's language. The names stay out
+        // of LongHint, which would cut them at a bar.
+        ShowStatus(LongHint(Action(QStringLiteral("ActionOuvrir"))->statusTip()) +
+                   QStringLiteral(" : ") + FileNames(paths));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after an accepted DragEnter, so the files are not looked up again.
+        TakeAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        ShowStatus({});
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop: the hint is cleared here, before opening shows its own.
+        ShowStatus({});
+        // Looked up again, since a file may have gone during the drag.
+        const QStringList paths = DroppedGridFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        TakeAsCopy(*drop);
+        // Queued, so the source of the drag is answered before an error box can hold this window.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                // The file manager was in front during the drag.
+                activateWindow();
+                for (const QString& path : paths)
+                    OpenFile(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
